Looking through a folder of scenes is slow: every scene has to be picked in the Open dialog and, after each one, the render started again by hand. F8 should open the next scene file or model in the folder of the open one, and F7 the previous one, going round at the ends. Names should be ordered with numbers by value, so step2 comes before step10. Files that cannot be read are passed over. A running frame should give way, and a scene reached after a rendered one should be rendered in the same mode.

The window has three keys that act wherever the keyboard is: Escape, Ctrl+S and F6. They are registered through the small `add` helper in `addWindowShortcuts`. None of them changes which scene is open. For somebody comparing a dozen variants of one scene in a folder, each move to a neighbour therefore means the Open dialog, a choice in it, and then a render command. The window already knows the path of the open scene, so it has what it needs to find the neighbours itself.

I want F7 for the previous scene and F8 for the next. They sit beside F6, they are never text, and they suit the rule written above `addWindowShortcuts` that its keys work with a docked or floating editor focused. The arrows and Page Up and Page Down look more natural, but they belong to the camera navigator, and giving them a second meaning would take motions away from the user. Brackets or other typed characters would not work from inside the editor. It remains to be checked that no menu item already claims F7 or F8, because Qt treats two owners of one shortcut as ambiguous.

The constraint on the shape is that the class declaration stays as it is. Most of the work does not need to be a member anyway: listing the folder, ordering the names and choosing a file depend only on a path. The opening step needs only `scenePath`, `showStatus`, `stopFrame` and `openSceneFile`, which are all public. So these become free functions in the unnamed namespace, and only the decision to render again, which reads private state, lives in a lambda inside `addWindowShortcuts`.

The folder listing takes `*.txt`, `*.obj` and `*.ply`, the kinds the Open dialog offers. QDir matches name filters without regard to letter case unless told otherwise, so `GLASS.TXT` is found too. A text file that is no scene, such as a readme, is also listed. Opening it behaves just as choosing it in the dialog would, and the next key press moves on. Guessing from the content whether a text is a scene would be a second and weaker parser, so I leave that out.

Order matters more than it first appears. Scene series are usually numbered, and a plain comparison puts `step1.txt`, `step10.txt`, `step2.txt` in that order, which makes walking through a series useless. QCollator has a numeric mode, but its result depends on the locale and on which collation backend Qt was built with. A short comparison of my own gives the same order on every machine, and that also makes it testable.

The comparison folds letter case and walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits, so no conversion to an integer can overflow. For `step2.txt` against `step10.txt`, the first four characters agree, then "2" has one digit and "10" has two, so `step2.txt` comes first. Names that tie on all of this, such as `a1.txt` and `a01.txt`, fall back to the exact string comparison. Different names thus never count as equal, and `std::sort` and `std::lower_bound` get a strict order.

To find the neighbours I remove the open file's own name from the sorted list and look up where it would stand with `std::lower_bound`. Rotating the list to that place gives the later names first and then the earlier ones, which is the forward walk with the wrap at the end already in it. Reversing it gives the backward walk. With `step1.txt`, `step2.txt` and `step10.txt` in the folder and `step2.txt` open, F8 tries `step10.txt` and then `step1.txt`, while F7 tries `step1.txt` and then `step10.txt`.

Searching by place rather than by an index of the open file has a useful consequence. If the open file has been deleted or renamed on disk, there is no index to find, but there is still a place where its name belongs. With `step3.txt` open and gone from that same folder, F8 goes to `step10.txt` and F7 to `step2.txt`, so the case needs no branch of its own.

A file that cannot be read should not block the walk. If F8 merely tried the next name and failed, the open scene would stay, and every further F8 would run into the same file. I therefore run `checkSceneFile` on the candidates in order and take the first readable one. `openSceneFile` probably runs the same check again, so the chosen file is read once more than strictly needed. I accept that cost, because the alternative is changing how opening works for the dialog, the drop and the command line.

A running frame needs care, because `openSceneFile` refuses with "A frame is being drawn" while `busy_` is set. That is right for the dialog, where a reload may have started the frame behind the user's back. It would be wrong here: each step may start a render, so the user would have to press Escape before every further step. The walk calls `stopFrame` first, but only after a readable target has been found, so a press that leads nowhere leaves the frame running. The comment above `openSceneFile` should say that this caller has already stopped the frame.

Opening may still ask about unsaved edits of the scene text, and the user may cancel. In that case the scene stays but the frame has been stopped already. Asking first would need a second call to the prompt ahead of the one made while opening, and after a discard that could probably ask twice. A stopped frame is easily started again, so I prefer the simple order.

Whether to render the new scene follows the idea behind `renderedSinceOpen_`, which makes a reload render again only after the user has rendered. Opening probably clears that flag, so the lambda reads it before the walk and calls `beginRender` with `renderMode_` only when the opening succeeded. Someone who looks at Normals keeps getting Normals from scene to scene, and someone who has rendered nothing gets no surprise frame. Once the frame starts, its progress takes the place of the load summary in the status bar, as it does for any render.

Two cases have nowhere to go. With no scene open, the path is empty, and an empty path must not be taken to mean the current folder, so the status bar says that no scene is open to step from. With no other readable candidate, it says that there is no other readable scene beside the file by name. In both cases the scene, its picture and a running frame are left alone.

A test should create a temporary folder with `step1.txt`, `step2.txt` and `step10.txt`, open the second, and check `scenePath` after F8, F8 again for the wrap, and F7. Further cases are a name in capitals, an unreadable file between two readable ones, the open file removed with live reload off, and a folder with a single scene, where the path stays and the message appears. One test should press F8 during a slow frame and check that the new scene opens and a frame starts in the same `renderMode`, and another that without a prior render the window is not busy afterwards.

@@ -1,7 +1,9 @@
-// The main window's commands and keys, the start and stop of renders, the
-// check marks that mirror the option flags, the greyed items and the status bar.
+// The main window's commands and keys, the start and stop of renders, the walk
+// through the scenes of a folder, the check marks that mirror the option flags,
+// the greyed items and the status bar.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -19,6 +22,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 
 #include "app/camera_navigator.h"
 #include "app/canvas.h"
@@ -54,6 +59,100 @@
 
 QString cannotOpenText(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open %1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Which way a key press walks through the scenes of a folder.
+enum class FolderWalk { Back, Forward };
+
+bool isAsciiDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The run of digits at `from` without its leading zeros; `from` moves past the run.
+QStringView takeNumber(const QString& name, qsizetype& from) {
+    while (from < name.size() && name.at(from).unicode() == u'0') {
+        ++from;
+    }
+    const qsizetype start = from;
+    while (from < name.size() && isAsciiDigit(name.at(from))) {
+        ++from;
+    }
+    return QStringView(name).mid(start, from - start);
+}
+
+// The order of the walk: letter case aside, and numbers by value, so that
+// "step2.txt" comes before "step10.txt". Different names never count as equal.
+bool nameComesBefore(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size(); // more digits, a larger number
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order < 0;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ended first
+    }
+    return left < right;
+}
+
+// The other scene files and models in the folder of `path`, nearest first in the
+// direction of the walk and round past the end. `path` itself may be gone by now:
+// the walk starts from where its name would stand.
+QStringList scenesBeside(const QString& path, FolderWalk walk) {
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.obj"),
+                               QStringLiteral("*.ply")};
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    names.removeAll(current.fileName());
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    const auto place =
+        std::lower_bound(names.begin(), names.end(), current.fileName(), nameComesBefore);
+    std::rotate(names.begin(), place, names.end());
+    if (walk == FolderWalk::Back) {
+        std::reverse(names.begin(), names.end());
+    }
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Opens the nearest readable scene beside the open one. A running frame is
+// stopped only once there is a scene to go to; false when none was opened.
+bool openSceneBeside(MainWindow& window, FolderWalk walk) {
+    const QString open = window.scenePath();
+    if (open.isEmpty()) {
+        window.showStatus(QStringLiteral("No scene is open to step from"));
+        return false;
+    }
+    const QStringList paths = scenesBeside(open, walk);
+    const auto next = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return checkSceneFile(path).readable;
+    });
+    if (next == paths.end()) {
+        window.showStatus(QStringLiteral("There is no other readable scene beside %1")
+                              .arg(QFileInfo(open).fileName()));
+        return false;
+    }
+    window.stopFrame();
+    return window.openSceneFile(*next);
 }
 
 } // namespace
@@ -184,6 +283,15 @@
     add(QKeySequence(Qt::Key_Escape), [this] { runCommand(STOP_COMMAND); });
     add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { runCommand(SAVE_SCENE_TEXT_COMMAND); });
     add(QKeySequence(Qt::Key_F6), [this] { canvas_->setFocus(Qt::ShortcutFocusReason); });
+    // A scene reached from a rendered one is rendered too, in the same mode.
+    const auto step = [this](FolderWalk walk) {
+        const bool rendered = renderedSinceOpen_; // read first: opening a scene clears it
+        if (openSceneBeside(*this, walk) && rendered) {
+            beginRender(renderMode_);
+        }
+    };
+    add(QKeySequence(Qt::Key_F7), [step] { step(FolderWalk::Back); });
+    add(QKeySequence(Qt::Key_F8), [step] { step(FolderWalk::Forward); });
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -264,7 +372,8 @@
 }
 
 // Also the end of the Open dialog, which runs an event loop: a reload may have
-// started a frame while it was open.
+// started a frame while it was open. The walk through a folder comes here too,
+// with the running frame already stopped.
 bool MainWindow::openSceneFile(const QString& path) {
     if (busy_) {
         status_.showMessage(QStringLiteral("A frame is being drawn; %1 was not opened")
